written_word_form takes some real capitals for stress signs. "Австро-Угорщина" comes back as "Австро-угорщина", and the all-capital "ТИ" comes back as "Ти". It also misses stress capitals in compounds: "Івано-ФранкІвськ" and "сИньо-жОвтий" keep theirs.

A capitalised hyphenated word should keep the capitals that open its later parts. A word without any lower-case letter should keep its case. A stress capital should be recognised in each hyphenated part separately. "зАмок", "КИЇВ" and "по-Іншому" should give what they give today, and so should comparable_word and is_same_word. The written form matters because the site query is built from it.

The step at fault is lower_capital_stress_vowel. It scans the word from index 1 to the end, counts the capitals and remembers the last one. If there is exactly one and it is a vowel, that letter is lower-cased. The comment above the function promises more than this, because it says that every other letter but the first is lower case. The code never checks that any lower-case letter exists, and it gives a hyphen no meaning at all.

Two wrong results follow directly. In "Австро-Угорщина" the only capital after index 0 is the "У" at index 7, which is a vowel, so the result is "Австро-угорщина" and a proper name loses its spelling. In "ТИ" the only later capital is "И" at index 1, so the result is "Ти", although nothing in a word typed entirely in capitals points to stress. "КИЇВ" escapes only because it has three later capitals.

The whole-word count also fails in the other direction. "Івано-ФранкІвськ" has the capitals "Ф" at index 6 and "І" at index 11, so the count is 2 and the stress capital stays. "сИньо-жОвтий" marks the stress in both parts, also counts 2, and is left alone. A reader would see one stress sign per part in these words, so the count belongs to the part and not to the whole word.

I therefore keep the counting loop but give it a range, and let a second function choose the ranges. lower_capital_stress_vowels walks the word from hyphen to hyphen and hands each part to lower_single_capital_vowel. The rule for a range is the present one: exactly one capital, and that capital is a vowel. Since the outer function now handles several vowels, its name becomes plural. Both functions are internal, so only the call in written_word_form has to follow.

The delicate question is what to do with a capital that opens a later part. Always treating it as a real capital would fix "Австро-Угорщина" but would break "по-Іншому", where the capital marks the stress and is lowered today. The first letter of the word separates the two cases. If it is a capital, the word is written as a name and the openings of its later parts are skipped, just as index 0 is skipped now. If it is lower case, an opening capital is counted like any other. This is a heuristic: "По-Іншому" will now keep its "І", because its shape is the same as that of "Австро-Угорщина".

For words in capitals I want an early return when the word has no lower-case letter. I check the whole word and not each part because of forms such as "ЩО-небудь". There the capital "О" can be a stress sign after a capitalised first letter, and today the result is "Що-небудь". A check per part would stop lowering it, whereas the whole-word check finds the lower-case letters of "небудь" and keeps the present result.

That check needs an is_lower helper. Simply negating is_upper is not enough, because hyphens, apostrophes and digits are not capitals either, and a hyphen in a word of capitals would then pass for a lower-case letter. So is_lower also requires is_cyrillic. This relies on replace_look_alikes having run already, which the order in written_word_form guarantees. The comment there explains the order through is_vowel alone, so it should mention is_lower as well.

With the new rules, "Австро-Угорщина" has the ranges "встро" and "горщина", finds no capital in either and comes back unchanged. "Івано-ФранкІвськ" has the ranges "вано" and "ранкІвськ", and the second yields "Івано-Франківськ". "сИньо-жОвтий" becomes "синьо-жовтий". "зАмок" is a single part whose range starts at index 1, so it still becomes "замок". An empty part, as after a trailing hyphen, gives an empty range and does no harm.

The apostrophe must not separate parts. In "п'Ять" the capital after it is a stress sign, and splitting there would only invite doubt about it. As the apostrophe stays inside the part, "п'Ять" still becomes "п'ять". Comparisons are safe in any case: comparable_word lower-cases the whole written form, so it makes no difference to it which capitals were lowered earlier. History and display go through comparable_word or is_same_word, while site_query_form returns the written form directly and is where the difference appears.

Tests should pin the written form of "Австро-Угорщина", "ТИ", "Івано-ФранкІвськ" and "сИньо-жОвтий". They should also hold "зАмок", "КИЇВ", "по-Іншому", "ЩО-небудь" and "п'Ять" to the results they have now, since those are the cases that a simpler rule would break. One is_same_word check, with "Австро-Угорщина" against its lower-case spelling, would confirm that comparison still ignores case.

@@ -2,7 +2,8 @@
  * Brings differently typed spellings of a word to one form for display or comparison.
  * written_word_form strips stress marks first, then repairs words that count as Cyrillic and
  * returns others at that point. comparable_word lower-cases the result, and is_same_word compares
- * two such results.
+ * two such results. A capital that marks the stress is looked for in each part of a hyphenated
+ * word separately.
  */
 #include "lookup/text/word_form.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char32_t SPACING_ACUTE = U'\u00B4';
+constexpr char32_t HYPHEN = U'-';
 
 bool is_cyrillic(char32_t c) { return c >= 0x0400 && c <= 0x052F; }
 
@@ -42,6 +44,8 @@
 
 char32_t to_lower(char32_t c) { return _to_lower_keep_uk(std::u32string(1, c))[0]; }
 bool is_upper(char32_t c) { return to_lower(c) != c; }
+// Knows just Cyrillic letters, so that hyphens, apostrophes and digits do not count.
+bool is_lower(char32_t c) { return is_cyrillic(c) && !is_upper(c); }
 
 // Cyrillic apart from Latin look-alikes: a word a Latin keyboard layout got into.
 bool is_cyrillic_word(std::u32string_view word) {
@@ -72,19 +76,36 @@
     word = std::move(kept);
 }
 
-// зАмок: the one capital after the first letter is a vowel, every other letter but the
-// first is lower case.
-void lower_capital_stress_vowel(std::u32string& word) {
+// Lower-cases the capital in [from, end) of `word` when it is the only one there and a vowel.
+void lower_single_capital_vowel(std::u32string& word, std::size_t from, std::size_t end) {
     std::size_t capitals = 0;
     std::size_t capital = 0;
-    for (std::size_t i = 1; i < word.size(); ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         if (is_upper(word[i])) {
             ++capitals;
             capital = i;
         }
     }
-    // Two or more later capitals, as in "КИЇВ", leave the word as it is.
+    // Two or more capitals, as in "КИЇВська", are no stress sign and stay.
     if (capitals == 1 && is_vowel(word[capital])) word[capital] = to_lower(word[capital]);
+}
+
+// зАмок, сИньо-жОвтий: in each hyphenated part, the one capital that does not open a name is a
+// vowel and marks the stress. An apostrophe does not end a part: п'Ять is stressed on the "Я".
+void lower_capital_stress_vowels(std::u32string& word) {
+    // "ТИ" and "КИЇВ" are typed in capitals throughout, so none of them marks the stress.
+    if (std::none_of(word.begin(), word.end(), is_lower)) return;
+
+    // In a capitalised word the later parts may open with a capital of their own, as in
+    // "Австро-Угорщина". In "по-Іншому" such a capital can only be the stress.
+    const bool capitalised = is_upper(word.front());
+    std::size_t begin = 0;
+    while (begin < word.size()) {
+        const std::size_t end = std::min(word.find(HYPHEN, begin), word.size());
+        const bool skip_opening = begin == 0 || capitalised;
+        lower_single_capital_vowel(word, skip_opening ? begin + 1 : begin, end);
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -92,11 +113,12 @@
 std::u32string written_word_form(std::u32string_view word) {
     std::u32string form = plain_word_form(word);
     if (!is_cyrillic_word(form)) return form;
-    // Look-alikes go first because is_vowel knows just Cyrillic letters: a Latin "A" would hide a
-    // stress sign or a stress capital from the next two steps.
+    // Look-alikes go first because is_vowel and is_lower know just Cyrillic letters: a Latin "A"
+    // would hide a stress sign or a stress capital from the next two steps, and a Latin "a" would
+    // not count as lower case in the last one.
     replace_look_alikes(form);
     remove_stress_signs_after_vowels(form);
-    lower_capital_stress_vowel(form);
+    lower_capital_stress_vowels(form);
     return form;
 }
 
